When a notification is rescheduled under the same key and id, the log announces the new one but never says that a kept one was dropped. Cancelling by key logs a bare count, which also includes one-time notifications whose fire time passed long ago. A desktop run therefore cannot show what stops firing.

For each notification that is replaced or cancelled, log its title, key and id. Also log when it would have fired next, counting its repeat days, or that no firing was left, or that its time is unreadable. Keep the existing log lines and the kept list as they are.

Nothing is shown on the desktop, so the log is where a person sees what a device would do. Today `Schedule` covers only half of that. It logs the incoming notification, then `std::erase_if` silently discards any kept entry with the same key and id. `Cancel` has the same gap in another form, because it keeps only the number that `std::erase_if` returns and logs that number next to the key.

The count is also misleading. Neither function looks at the clock, so a one-time notification whose fire time has passed still counts when its key is cancelled. "cancelled: 2" may mean two reminders that were about to fire, or two that would have been shown last week. To tell these apart I need the next firing relative to now, computed from the fire time and `daysRepeat`.

Take a notification with key `gift` and id `7`, titled `Gift`, first due at 2024-03-01 09:00:00 and repeating every 3 days, cancelled at 2024-03-10 12:00:00 local time. Today the log gives only `notifications with key "gift" cancelled: 1`. With the new lines, 9 whole days have elapsed, 9 / 3 + 1 is 4 periods, and 4 periods are 12 days. The log therefore first says `notification "Gift" (gift/7) cancelled: its next firing was at 2024-03-13 09:00:00, every 3 days`, and then prints the same total as before. With a repeat of 0, the detail ends in `it had no firing left`.

I do the repeat arithmetic in whole days rather than in ticks. The repeat count is a 32-bit integer, and a large one multiplied by `TicksPerDay` overflows 64 bits. Dividing the elapsed whole days by the repeat gives the same number of completed periods, since every period is a whole number of days. Before converting back to ticks I check that the resulting day offset still fits below `DateTime::MaxTicks`. If it does not, no representable firing is left, and the notification is described that way instead of `AddTicks` throwing in the middle of a cancel. Adding days to the wall time also keeps the hour stable across a daylight saving change, which is what a daily reminder should do.

A firing due exactly now counts as already fired. The first time is returned only when it is strictly later than `now`, and the division plus one gives the first repeat strictly after `now`, so both paths agree. Zero and negative repeat counts mean a single firing, as `Repeat` already treats them, so they never reach the division. An unreadable fire time reuses the wording of `FireTime`, so the dropped notification is reported with its raw text. The text is parsed again in the current culture when the entry is dropped, so a culture switched in between could change how it reads. That is a limit I accept, because the record holds only the text.

To describe the dropped entries I need them after they leave the list. Copying them out inside the `std::erase_if` predicate would work, but it gives a predicate a side effect, and moving from them there would break the rule that a predicate must not modify its elements. `std::stable_partition` fits better: it keeps the survivors in order, gathers the matching entries at the end in their own order, and lets me move them out before erasing the tail. One small helper then serves both functions, each with its own condition.

The logging must stay outside the lock. `Log::Info` reaches arbitrary sinks, and a sink that calls `Kept` while the mutex is held would deadlock. `Cancel` already releases the lock before it logs, and `Schedule` logs before it takes the lock. I therefore give `Schedule` a scoped block as well and report the replaced entry once that block ends. I considered appending the details to the existing messages, but separate lines leave those texts intact for anyone who searches for them.

The order of the lines matters too. In `Schedule` the announcement still comes first, before the list changes, and the line about the replaced entry follows it. In `Cancel` the details come before the total, so the total remains the last line. The `Scheduled` values in the list are untouched, and a rescheduled notification still moves to the end, so callers of `Kept` get what they get today.

A test should fix the clock with `DateTime::SetClockSource`, bearing in mind that the source supplies UTC while `Now()` is local. It should cover a future one-time notification, a past one, a past one that repeats, a firing due exactly now, and an unreadable time. It should also reschedule an id and check both the replaced line and the order of the list. A very large repeat count is worth one case, to show that cancelling it reports no firing left and does not throw.

@@ -1,13 +1,16 @@
 /*
  * Keeps a mutex-guarded list of scheduled notifications and logs what is scheduled or cancelled.
  * Schedule builds a record from positional arguments, logs it, then puts it in place of a kept one
- * with the same key and id, while Cancel goes by key alone. Kept returns a copy, so a caller can
- * walk it without the lock.
+ * with the same key and id, while Cancel goes by key alone. Both also log every kept notification
+ * they drop, with the firing it still had ahead. Kept returns a copy, so a caller can walk it
+ * without the lock.
  */
 #include "engine/java/desktop/DesktopNotifications.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <optional>
 
 #include "engine/log/Log.h"
 #include "engine/text/Culture.h"
@@ -30,12 +33,16 @@
   return value.IsNull() ? std::string() : value.AsString();
 }
 
+std::string At(const DateTime& when) {
+  return "at " + when.ToString("yyyy-MM-dd HH:mm:ss", Culture::Invariant());
+}
+
 // The fire time as a reader of the log wants it, or why it cannot be read: the text is in the culture
 // of the sender, which on the desktop is the current one.
 std::string FireTime(const std::string& text) {
   DateTime when;
   if (!DateTime::TryParse(text, Culture::Current(), when)) return "at an unreadable time \"" + text + "\"";
-  return "at " + when.ToString("yyyy-MM-dd HH:mm:ss", Culture::Invariant());
+  return At(when);
 }
 
 // Zero and negative counts both mean a single firing; 1 gives "every day" and 3 gives "every 3
@@ -43,6 +50,51 @@
 std::string Repeat(std::int32_t days) {
   if (days <= 0) return "once";
   return days == 1 ? "every day" : "every " + std::to_string(days) + " days";
+}
+
+using Scheduled = DesktopNotifications::Scheduled;
+
+std::string Named(const Scheduled& notification) {
+  return "notification \"" + notification.title + "\" (" + notification.key + "/" + notification.id + ")";
+}
+
+// The first firing later than `now`; empty when none is left. Counted in whole days, since a large
+// repeat does not fit in ticks.
+std::optional<DateTime> NextFiring(const DateTime& first, std::int32_t daysRepeat, const DateTime& now) {
+  if (first > now) return first;
+  if (daysRepeat <= 0) return std::nullopt;
+  const std::int64_t elapsed = (now.Ticks() - first.Ticks()) / TimeSpan::TicksPerDay;
+  const std::int64_t days = (elapsed / daysRepeat + 1) * daysRepeat;
+  if (days > (DateTime::MaxTicks - first.Ticks()) / TimeSpan::TicksPerDay) return std::nullopt;
+  return first.AddTicks(days * TimeSpan::TicksPerDay);
+}
+
+// What a notification dropped at `now` would still have done.
+std::string Remaining(const Scheduled& dropped, const DateTime& now) {
+  DateTime first;
+  if (!DateTime::TryParse(dropped.fireDate, Culture::Current(), first))
+    return "it was scheduled " + FireTime(dropped.fireDate);
+  const std::optional<DateTime> next = NextFiring(first, dropped.daysRepeat, now);
+  if (!next) return "it had no firing left";
+  return "its next firing was " + At(*next) + ", " + Repeat(dropped.daysRepeat);
+}
+
+// Call without the lock: a log sink may ask for the kept notifications.
+void LogDropped(const std::vector<Scheduled>& dropped, const std::string& how) {
+  const DateTime now = DateTime::Now();
+  for (const Scheduled& notification : dropped)
+    Log::Info(Named(notification) + " " + how + ": " + Remaining(notification, now));
+}
+
+// Moves the matching notifications out of the list; both they and the rest keep their order. The
+// caller holds the lock.
+template <class Matches>
+std::vector<Scheduled> Take(std::vector<Scheduled>& scheduled, Matches matches) {
+  const auto taken = std::stable_partition(scheduled.begin(), scheduled.end(),
+                                           [&](const Scheduled& kept) { return !matches(kept); });
+  std::vector<Scheduled> result(std::make_move_iterator(taken), std::make_move_iterator(scheduled.end()));
+  scheduled.erase(taken, scheduled.end());
+  return result;
 }
 
 }  // namespace
@@ -62,26 +114,31 @@
   // Scheduled in the order its fields are declared.
   Scheduled notification{Text(args[0]), Text(args[1]), Text(args[5]),
                          Text(args[7]), Text(args[9]), args[10].AsInt()};
-  Log::Info("notification \"" + notification.title + "\" (" + notification.key + "/" + notification.id +
-            ") scheduled " + FireTime(notification.fireDate) + ", " + Repeat(notification.daysRepeat));
-  std::lock_guard lock(State().mutex);
-  std::vector<Scheduled>& scheduled = State().scheduled;
-  // Erasing before appending leaves at most one entry per key and id, and moves a rescheduled
-  // notification to the end of the list.
-  std::erase_if(scheduled, [&](const Scheduled& kept) {
-    return kept.key == notification.key && kept.id == notification.id;
-  });
-  scheduled.push_back(std::move(notification));
+  Log::Info(Named(notification) + " scheduled " + FireTime(notification.fireDate) + ", " +
+            Repeat(notification.daysRepeat));
+  std::vector<Scheduled> replaced;
+  {
+    std::lock_guard lock(State().mutex);
+    std::vector<Scheduled>& scheduled = State().scheduled;
+    // Taking the old one out before appending leaves at most one entry per key and id, and moves a
+    // rescheduled notification to the end of the list.
+    replaced = Take(scheduled, [&](const Scheduled& kept) {
+      return kept.key == notification.key && kept.id == notification.id;
+    });
+    scheduled.push_back(std::move(notification));
+  }
+  LogDropped(replaced, "replaced");
 }
 
 void DesktopNotifications::Cancel(std::span<const JavaValue> args) {
   const std::string key = Text(args[0]);
-  std::size_t cancelled = 0;
+  std::vector<Scheduled> cancelled;
   {
     std::lock_guard lock(State().mutex);
-    cancelled = std::erase_if(State().scheduled, [&](const Scheduled& kept) { return kept.key == key; });
+    cancelled = Take(State().scheduled, [&](const Scheduled& kept) { return kept.key == key; });
   }
-  Log::Info("notifications with key \"" + key + "\" cancelled: " + std::to_string(cancelled));
+  LogDropped(cancelled, "cancelled");
+  Log::Info("notifications with key \"" + key + "\" cancelled: " + std::to_string(cancelled.size()));
 }
 
 }  // namespace engine
